A stroke always follows the pointer, so underlining a word or ruling a column by hand comes out wavy, and nothing in the stroke input helps. Holding Shift while writing should keep the ink on a straight horizontal or vertical line. The line starts where the stroke is when a move first arrives with Shift down, and runs whichever way the pointer then heads. Letting Shift go mid-stroke should return to freehand from the line's end, and pressing it again should start a new line. A button release should end the stroke the way its last move drew it. Strokes without Shift must stay as they are.

OnStrokeMove gathers the positions recorded since the last move, appends the message's own point and hands the whole path to DrawStrokeThrough. That function maps each client point with ClientToCanvas and passes the chain to DrawInkChain. Nothing between the pointer and the ink can hold a coordinate still, so every wobble of the hand ends up on the ink layer. The move already receives a WPARAM called buttons, and for a mouse move that word also carries MK_SHIFT. The modifier is therefore probably at hand without asking the keyboard, provided the caller passes the word on unmasked, which still has to be checked.

The tempting way is to bend the client points in OnStrokeMove before they are drawn. That breaks the merging of moves, because PickMergedPoints receives g_view.lastPoint as the stroke's previous point and looks for it in the system's history. If lastPoint held a position on the line instead of the pointer's real one, the search would miss as soon as the hand drifted more than a pixel or so off the line. The stroke would then skip the recorded positions. So lastPoint stays the pointer's own position, and I apply the line only to canvas points inside DrawStrokeThrough.

Working in canvas pixels also suits the case that the comment above canvas[0] describes: ClampViewToClient may move the view in the middle of a stroke. An anchor kept in client pixels would then name another canvas row, and the line would jump. An anchor kept in canvas pixels stays where the ink is. The starting point canvas[0] is still mapped before the clamp, and it now goes through KeepToLine as well, because lastPoint can lie beside the line on which the ink really ended.

The state is small: whether the line is held, its direction and its anchor. SwitchLine runs after canvas[0] is known and before the new points are mapped. When Shift appears, it takes canvas[0] as the anchor and leaves the direction undecided. When Shift goes away, it only clears held, so canvas[0] is still the line's end and the points after it are free. This order gives a connected stroke in both directions, and a second press of Shift anchors a new line where the ink is, which makes right-angled corners possible.

The direction cannot be taken from the very first pixel, since a one-pixel twitch says little about the intended line. I wait until a point is at least 4 canvas pixels from the anchor on either axis, and then the larger distance wins, with a tie going to horizontal. Until that happens KeepToLine returns the anchor itself, so the chain only repeats that point. Once chosen, the direction stays until Shift is released, because a line that changed direction as the pointer crossed a diagonal would leave stray strokes on the ink layer that the user would have to undo or erase.

Take a view where client and canvas pixels coincide, a press at (100, 100), and moves to (140, 103) and (180, 96) with Shift down and no extra recorded positions. At present the ink runs through (100, 100), (140, 103) and (180, 96). With the line, the first move lies 40 across and 3 down from the anchor, so the direction is horizontal and the ink goes to (140, 100) and then (180, 100). If Shift is then released and the pointer moves to (190, 95), the next segment runs from (180, 100) to (190, 95). Without Shift, KeepToLine returns its argument unchanged, and the three original points come out as before.

OnStrokeEnd receives only the point, not the key state. I could ask GetKeyState there, but then someone who lets go of Shift a moment before the button would get a small hook at the end of the line. Passing g_line.held instead ends the stroke as its last move drew it. A press and release without any move between them is not held, so it behaves as it does now.

The state outlives a stroke, because a stroke can also end on paths that do not go through OnStrokeEnd. Clearing held in OnStrokeStart, right beside the EndStroke call for a lost release, covers all of these at once: no stroke can inherit a line from the one before it. Direction and anchor need no clearing, since SwitchLine sets both whenever a line begins.

A test should send a press and several moves with MK_LBUTTON and MK_SHIFT, and check that the ink stays on the anchor's row, then do the same for a mostly vertical path. It should also pin down the connecting segment after Shift is released, the release point staying on the line, and a new stroke after a held one starting freehand. A case where the view is clamped in the middle of a line would protect the choice of canvas coordinates. The same path without MK_SHIFT should give the ink it gives today.

@@ -1,6 +1,7 @@
 #include "control/stroke_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/ink.h"
 #include "control/controller.h"
@@ -11,6 +12,51 @@
 #include "view/view.h"
 
 namespace {
+
+// How far from its anchor, in canvas pixels, the pointer goes before a line takes its direction:
+// the first pixels of a move say little about where the hand is heading.
+constexpr int LINE_DIRECTION_DISTANCE = 4;
+
+enum class LineDirection { Undecided = 0, Horizontal = 1, Vertical = 2 };
+
+// The straight line that a stroke keeps to while Shift is down. Its anchor is a canvas point, so
+// that a view moved during the stroke leaves the line where it is.
+struct StraightLine {
+    bool held;
+    LineDirection direction;
+    PixelPoint anchor;
+};
+
+StraightLine g_line = {};
+
+// Takes Shift's state at a point of the stroke: a line begins at `from`, where the ink left off,
+// and lasts until Shift is up.
+void SwitchLine(StraightLine& line, bool held, PixelPoint from) {
+    if (held && !line.held) {
+        line.direction = LineDirection::Undecided;
+        line.anchor = from;
+    }
+    line.held = held;
+}
+
+// The canvas point where the ink goes for a pointer at `canvas`: on the line while one is held
+// (its anchor until the direction is known), else the point itself.
+PixelPoint KeepToLine(StraightLine& line, PixelPoint canvas) {
+    if (!line.held) {
+        return canvas;
+    }
+    const int across = std::abs(canvas.x - line.anchor.x);
+    const int down = std::abs(canvas.y - line.anchor.y);
+    if (line.direction == LineDirection::Undecided &&
+        std::max(across, down) >= LINE_DIRECTION_DISTANCE) {
+        line.direction = across >= down ? LineDirection::Horizontal : LineDirection::Vertical;
+    }
+    switch (line.direction) {
+    case LineDirection::Horizontal: return {canvas.x, line.anchor.y};
+    case LineDirection::Vertical: return {line.anchor.x, canvas.y};
+    default: return line.anchor;
+    }
+}
 
 // The system's record of the last positions, newest first, in client coordinates; 0 when it
 // has none for this point (its buffer has moved on, or it keeps no history).
@@ -33,16 +79,17 @@
 }
 
 // Draws the chain from the stroke's last point through `points` onto the ink layer, and shows
-// what it changed.
-void DrawStrokeThrough(const PixelPoint* points, int count) {
+// what it changed. With `straight`, the ink keeps to a horizontal or vertical line instead.
+void DrawStrokeThrough(const PixelPoint* points, int count, bool straight) {
     PixelPoint canvas[MOVE_HISTORY_CAPACITY + 1];
     // Where the stroke left off, in the view it was drawn in: a client that grew since (a window
     // maximized, a tablet turned) may move the view, and the stroke goes on from the same canvas
     // point rather than jumping.
-    canvas[0] = ClientToCanvas(g_view, g_view.lastPoint);
+    canvas[0] = KeepToLine(g_line, ClientToCanvas(g_view, g_view.lastPoint));
+    SwitchLine(g_line, straight, canvas[0]);
     const bool viewMoved = ClampViewToClient();
     for (int i = 0; i < count; ++i) {
-        canvas[i + 1] = ClientToCanvas(g_view, points[i]);
+        canvas[i + 1] = KeepToLine(g_line, ClientToCanvas(g_view, points[i]));
     }
     const PixelRect changed = DrawInkChain(canvas, count, g_pen.color, g_pen.width);
     MarkModified();
@@ -51,6 +98,7 @@
     } else {
         ShowCanvasRect(changed);
     }
+    // The pointer's own position, even beside a line: the next move looks for it in the history.
     g_view.lastPoint = points[count - 1];
 }
 
@@ -58,6 +106,7 @@
 
 void OnStrokeStart(LPARAM point) {
     EndStroke(); // a release that never reached us
+    g_line.held = false;
     g_view.lastPoint = UnpackPoint(static_cast<std::uint32_t>(point));
 }
 
@@ -77,7 +126,7 @@
     PixelPoint path[MOVE_HISTORY_CAPACITY];
     const int merged = PickMergedPoints(history, recorded, g_view.lastPoint, current, path);
     path[merged] = current;
-    DrawStrokeThrough(path, merged + 1);
+    DrawStrokeThrough(path, merged + 1, (buttons & MK_SHIFT) != 0);
 }
 
 void OnStrokeEnd(LPARAM point) {
@@ -85,6 +134,7 @@
         return;
     }
     const PixelPoint last = UnpackPoint(static_cast<std::uint32_t>(point));
-    DrawStrokeThrough(&last, 1);
+    // The stroke ends as its last move drew it: Shift let go just before the button adds no hook.
+    DrawStrokeThrough(&last, 1, g_line.held);
     EndStroke();
 }
